The line counting and line breaking in ProjectorText.cpp step through text with hand-written index loops. One loop carries a flag and a backward counter that are easy to misread. Make both searches simpler to follow, with identical line counts and break positions for every text.

Two places here search a string by hand. In countLines, a while loop advances q until it meets the end of the text, NUL, LF, CR or kPageFeedMark. In breakProjectorLines, a for loop looks backward for the last space, from i down to lowest. Its condition combines rule.useSpaces with j-- > lowest, and its start value is i + 1, so a reader has to work out that i and lowest are both included. The result then leaves the loop through the found flag, which the LF insertion tests further down. Both loops are correct, but their bounds take more effort to check than the rule they implement.

The standard string classes already provide both searches. find_first_of over the four stop units gives the same q, except that it reports npos where the loop stopped at text.size(), so the end test has to compare with npos. The stop set includes NUL, so I pass its length explicitly instead of relying on a terminated literal. For the space, rfind(kSpace, i) returns the last space at or before i. If that position is below lowest, there is no space between lowest and i, so a single comparison replaces the loop bound. Once the space has become LF, continue goes straight to the next unit, and found is no longer needed. I prefer this to moving the backward loop into a helper, which would only relocate the same index arithmetic.

Take "ab cd" with the limit reached at i = 4, lineStart 0 and useSpaces set. The present loop checks units 4, 3 and 2, writes LF at 2 and sets lineStart to 3; rfind returns 2 and leads to the same state. With " abcd" and the limit reached at i = 3, the loop stops at unit 1 without finding a space. Here rfind returns 0, which is below lowest, so unit 0 stays a space and the insertion branch still decides. For "ab\ncd", countLines finds q = 2 and then the end of the text, which gives 2 lines both ways.

When useSpaces is false, the position has to be npos so that only the insertion branch can act. One small cost is that rfind may scan back past lowest when the current line has no space; that is acceptable because countDisplayLines measures at most 4499 units and message texts are probably of similar size. Tests should pin down a space at unit 0, a space that belongs only to an earlier line, a space exactly at i, and a count that ends at NUL or at a page mark. No signature changes, so callers are unaffected.

@@ -44,13 +44,10 @@
     int lines = 0;
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] != 0) {
-        std::size_t q = pos;
-        while (q < text.size() && text[q] != 0 && text[q] != kLf && text[q] != kCr &&
-               text[q] != kPageFeedMark) {
-            ++q;
-        }
+        constexpr char16_t kLineStops[] = {kNul, kLf, kCr, kPageFeedMark};
+        const std::size_t q = text.find_first_of(kLineStops, pos, std::size(kLineStops));
         ++lines;
-        if (q >= text.size() || text[q] == 0) {
+        if (q == std::u16string_view::npos || text[q] == 0) {
             break;
         }
         pos = q + 1;
@@ -133,22 +130,19 @@
         running = 0;
         // A space of an earlier line is not the place to break this one.
         const std::size_t lowest = std::max<std::size_t>(1, lineStart);
-        bool found = false;
-        // Searches backward from i down to lowest inclusive for a space; unit 0 is never turned
+        // Searches backward from i for a space and takes it from lowest on; unit 0 is never turned
         // into a line end.
-        for (std::size_t j = i + 1; rule.useSpaces && j-- > lowest;) {
-            if (text[j] == kSpace) {
-                text[j] = kLf;
-                i = j;  // the walk goes on right after the new line end
-                lineStart = j + 1;
-                found = true;
-                break;
-            }
+        const std::size_t space = rule.useSpaces ? text.rfind(kSpace, i) : std::u16string::npos;
+        if (space != std::u16string::npos && space >= lowest) {
+            text[space] = kLf;
+            i = space;  // the walk goes on right after the new line end
+            lineStart = space + 1;
+            continue;
         }
         // Only when the overflowing unit is not already first on its line. The LF goes before it,
         // and because the loop then advances to that unit, its width is counted again at the start
         // of the new line.
-        if (!found && rule.insertWhenNoSpace && i > lineStart) {
+        if (rule.insertWhenNoSpace && i > lineStart) {
             text.insert(text.begin() + static_cast<std::ptrdiff_t>(i), kLf);
             inserted.push_back(i);
             ++count;
